Changing the scene from inside one of its own callbacks is unsafe today. If a controller's Update calls Reset or Shutdown, AdvanceAnimations keeps walking deleted nodes. If it adds or removes siblings of a node on the current path, the walk can skip a controller or read past the child list. If the pre-draw hook calls Reset, Shutdown or DeleteRenderVisitor, CullAndRender goes on to use a render visitor that is gone. These cases should be safe: surviving siblings still advance once in the tick, and a render visitor exists after CullAndRender returns.

AdvanceAnimations and CullAndRender both call code that this class does not control. The animation walk reaches IAnimationController::Update through AdvanceAnimation, and CullAndRender calls m_PreDrawHook. Neither place allows for that code calling back into the scene graph and changing what is being walked or drawn. Whether any controller in the game does this today still has to be checked, but Reset, Shutdown and DeleteRenderVisitor are public, so nothing prevents it.

The worst case in the animation walk is a tree that disappears. If Update calls Reset, Shutdown deletes m_pRoot and everything under it. Control then returns to VisitGeom, which calls VisitChildren(node) on a deleted node. Each enclosing VisitChildren loop also resumes with iterators into a vector that died with its node.

The milder case is a changed list of children. The range-for takes its begin and end once, before the first child is visited. Suppose a parent has the children A, B and C, and A's Update takes A out of the parent. RemoveChild probably erases from the vector, so the list becomes B, C while the iterator moves on to the second slot. That slot is now C, so B does not advance in this tick, and the loop then reads a third slot beyond the new end. If B's Update instead removes and deletes C, that third slot probably still holds the pointer to the deleted C. An added child can reallocate the vector and invalidate both iterators at once.

For the deleted tree, the scene already keeps the right signal. m_TreeGeneration goes up whenever Shutdown deletes a tree, and Reset goes through Shutdown. AnimationVisitor can remember the generation at construction and compare it after every call that may have run an Update. If it starts at 3 and an Update calls Reset, the scene reports 4, and every level of the recursion returns without touching its node again. The new root is not walked in that tick, which is acceptable because its content did not exist when the tick began.

For the changed list, I walk by index and read the vector afresh at each step. After a child has been visited, I check that the same pointer still sits at the same index. If it does, the walk moves on; if not, it starts again from the first child. Starting again is harmless because of the tick stamp: a controller that has already advanced carries m_AdvancedTick equal to m_AnimationTick, and AdvanceAnimation returns false for it. In the example, A is gone from index 0, the walk restarts, and B and C each advance once. When B deletes C, B is still at index 1, the size is now 2, and the loop ends without reading C.

I considered collecting all controllers into a vector first and advancing them afterwards. That avoids the iterator problem, but it holds raw controller pointers across other controllers' updates. An Update that removes a node elsewhere in the tree and deletes its controller would leave a dangling entry in the collection. Walking the live tree asks each node for its controller at the moment it is needed, so it avoids that. Copying each child list has the same weakness with nodes, and it also costs an allocation per parent on every frame.

Deferring Reset and Shutdown until the walk is over is another option. It would need new state in the class, and a caller of Reset would find the old tree still in place when the call returns. The generation check leaves both functions with their present immediate effect. A node that deletes itself or one of its ancestors from its own controller's Update remains a matter for its owner, since the walk has no way to recognise that.

In CullAndRender the problem is simpler. The present comment says that RenderEarlyBuckets always has an object, but a hook that calls Reset empties m_pRenderVisitor, and the next statement dereferences a null pointer. Merely skipping the draw is not enough. The frame draws the late buckets through the render visitor after CullAndRender returns, and it probably relies on having one. I therefore make a new visitor when the hook has dropped the old one. Nothing has been filed into it, so both the early and the late draws have no items, which is right because the meshes and controllers behind the old buckets may be gone.

With a tree that nobody changes during the walk, the order of updates stays the same. Each child is still at its index after its visit, so the index simply counts up, and the generation comparison never fires. The extra cost is two small comparisons per child.

Tests should use a controller whose Update runs a given action. One case calls Reset from Update and expects a clean return, with the later controllers of the old tree left alone. Another takes the first of three siblings out and expects the other two to advance exactly once. A third deletes the last sibling, and a fourth adds enough children to force a reallocation. For the hook, a test should call Reset from it and expect GetRenderVisitor to be non-null after CullAndRender. These cases are most useful under AddressSanitizer, because a stale read can otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Owns the tree's root, the three node pools and the render visitor of the latest frame.
  * AdvanceAnimations walks the whole tree and advances each controller it meets at most once per
- * tick, even when several nodes share it. CullAndRender replaces the render visitor, runs the cull
- * walk and then the render walk, calls the pre-draw hook and draws the early buckets. The visitor
- * and its buckets outlive the call and are dropped only by the next CullAndRender or by Shutdown.
+ * tick, even when several nodes share it; a controller's Update may add or remove siblings of the
+ * nodes being walked, or delete the whole tree. CullAndRender replaces the render visitor, runs the
+ * cull walk and then the render walk, calls the pre-draw hook and draws the early buckets. When the
+ * hook drops the visitor, an empty one takes its place. The visitor and its buckets outlive the
+ * call, until DeleteRenderVisitor, Shutdown or the next CullAndRender.
  */
 #include "scene/CSceneGraph.h"
 
@@ -23,15 +25,22 @@
 // Both hooks start as this empty function.
 void NoHook() {}
 
-// Advances every geometry node's controller of a subtree.
+// Advances every geometry node's controller of a subtree. A controller's Update may change the tree
+// under the walk, so the walk checks its footing after each call that may have run one.
 class AnimationVisitor : public ISceneNodeVisitor {
 public:
-    AnimationVisitor(CSceneGraph& scene, float dt) : m_Scene(scene), m_Dt(dt) {}
+    AnimationVisitor(CSceneGraph& scene, float dt)
+        : m_Scene(scene), m_Dt(dt), m_TreeGeneration(scene.GetTreeGeneration())
+    {
+    }
 
     void VisitGeom(CGeomNode& node) override
     {
         if (IAnimationController* controller = node.GetAnimationController())
             m_Scene.AdvanceAnimation(*controller, m_Dt);
+        // After a Reset or Shutdown from Update, node itself is deleted.
+        if (IsTreeDeleted())
+            return;
         // Children of geometry nodes are walked too, so every node of the subtree is reached.
         VisitChildren(node);
     }
@@ -41,12 +50,28 @@
 private:
     void VisitChildren(ISceneNode& node)
     {
-        for (ISceneNode* child : node.GetChildren())
+        const std::vector<ISceneNode*>& children = node.GetChildren();
+        size_t i = 0;
+        while (i < children.size()) {
+            ISceneNode* child = children[i];
             child->Accept(*this);
+            // The list of children went with the tree.
+            if (IsTreeDeleted())
+                return;
+            // When the list has shifted, start it again: the tick stamp keeps controllers that
+            // have already advanced from advancing twice. child may be deleted, so it is only
+            // compared.
+            const bool inPlace = i < children.size() && children[i] == child;
+            i = inPlace ? i + 1 : 0;
+        }
     }
+
+    // Whether the tree this walk began in has been deleted meanwhile.
+    bool IsTreeDeleted() const { return m_Scene.GetTreeGeneration() != m_TreeGeneration; }
 
     CSceneGraph& m_Scene;
     float m_Dt;
+    unsigned m_TreeGeneration;
 };
 
 } // namespace
@@ -71,7 +96,7 @@
     // The buckets point at meshes and controllers of the tree's owners.
     DeleteRenderVisitor();
     // The generation counts the trees that have been deleted; shutting down with no tree leaves it
-    // unchanged.
+    // unchanged. An animation walk under way stops when it sees the number change.
     if (m_pRoot)
         ++m_TreeGeneration;
     delete m_pRoot;
@@ -126,7 +151,7 @@
     const CCamera* camera = CCameraManager::GetInstance().GetCurrentCamera();
     // Without a current camera the cull walk tests against a default-constructed frustum.
     CCullVisitor cull(camera ? camera->GetFrustum() : CFrustum());
-    // The visitor is made even without a root, so RenderEarlyBuckets below always has an object.
+    // The visitor is made even without a root, so the early and late draws have an object.
     m_pRenderVisitor = std::make_unique<CRenderVisitor>(m_DebugFlags);
     if (m_pRoot) {
         m_pRoot->Accept(cull);
@@ -134,6 +159,10 @@
     }
     if (m_PreDrawHook)
         m_PreDrawHook();
+    // A hook that called Reset, Shutdown or DeleteRenderVisitor has dropped the buckets. An empty
+    // visitor stands in, so that this frame draws nothing more from them.
+    if (!m_pRenderVisitor)
+        m_pRenderVisitor = std::make_unique<CRenderVisitor>(m_DebugFlags);
     m_pRenderVisitor->RenderEarlyBuckets();
 }
 
